The figures behind the Trickle, Oversize and ShortBody behaviours are fixed in the source, so trying a slower trickle, a larger body or a body that is one byte short means recompiling. Let a run set them through the environment variables `VT_TEST_TRICKLE_PACE_MS` (100 to 10000), `VT_TEST_OVERSIZE_BYTES` (3 MiB to 1 GiB) and `VT_TEST_ANNOUNCED_BYTES` (6 to 65536). Without a variable, its behaviour stays as it is today. A value that is not a whole number in its range must fail the scripting with a message naming the variable and the range, so that a typo does not pass for a normal run.

Three of the scripted behaviours depend on a number. Trickle sends a byte every 100 milliseconds, written as a literal in the call to `service.trickle`. Oversize sends `kOversize` bytes, which is 3 * 1024 * 1024. ShortBody announces `kAnnouncedLength`, 4096 bytes, in front of the five bytes of `<ok/>`. Each number is one sample from a range of failures that deserve the same name, and today the only way to try another sample is to change the source and rebuild the tests.

Other samples are worth having. A body that lacks a single byte is a harder case for a reader than one that lacks 4091, because an off-by-one in the length check shows only there. A much larger oversized body tells whether the library gives up early or reads on, and a slower trickle moves the exchange closer to a plain stall. These are things to try during a particular run, not permanent additions to the matrices.

Environment variables suit that best. `scriptBehaviour` is called from several hardening tests with a service, a behaviour and a match, and an extra parameter would have to be passed through those tests and declared in the header. New enumerators would lengthen every matrix for good. A variable read at the moment of scripting leaves the signature alone and reaches each caller of `scriptBehaviour` the same way.

The main risk is that a setting turns a behaviour into something its name no longer describes, so each figure gets a range. For Trickle the lower limit is 100 milliseconds, the present pace, because the comment there relies on at most three bytes arriving within the bounds' window, and a faster pace could make the reply legitimate. For Oversize the lower limit is the present 3 MiB. The body has to exceed any reply the library takes, and today's figure is the only one here known to serve that purpose, so I do not go below it.

ShortBody needs care at both ends. The announced length must exceed the body, so its minimum is one more than the length of `kShortBody`. If I turn `kShortBody` into a `constexpr` character array, `sizeof` gives exactly that number, 6, since it counts the terminator, and the minimum follows the text if somebody changes it. The `Reply` still receives the same five characters. At the upper end, a very large announcement would probably be refused for its size before the missing bytes matter, which would test the wrong thing, so I stop at 65536. The upper limits of the other two, 10000 milliseconds and 1 GiB, merely keep a slip of the keyboard from producing an absurd wait or transfer.

A bad value should throw rather than fall back to the usual figure. With a silent fallback, someone who types `250ms` would see a passing run and believe the slower pace had been tried. I parse with `std::from_chars` and require that it consumes the whole text, so trailing letters, a leading plus sign and an empty value are all refused, and a number too large for `std::int64_t` is reported through the error code. The exception is a `std::invalid_argument` whose message holds the variable, its value and the accepted range. The test framework probably reports it as a failure of the test that scripted the behaviour.

Some examples show the effect. With `VT_TEST_TRICKLE_PACE_MS` set to 250, the present code still trickles at 100 milliseconds, because nothing reads the variable; afterwards the pace is 250. With the value 20, the present code again uses 100, while the new code throws "VT_TEST_TRICKLE_PACE_MS=20: expected a whole number from 100 to 10000". With `VT_TEST_ANNOUNCED_BYTES` set to 6, the reply announces six bytes and delivers five, where today it announces 4096. With none of the variables set, the three calls get 100 milliseconds, 3145728 and 4096, exactly as now.

Each variable is read only when its own behaviour is scripted. A mistyped oversize figure therefore fails the Oversize cases and leaves the other behaviours alone, which points straight at the mistake. I keep name, usual value and limits together in one small structure per figure, so that the parsing is written once and the limits stand beside the reason for them. The comment on the trickle pace has to say that a set pace can only be slower, since the claim about three bytes now rests on the lower limit.

The existing matrices already cover the unset case, as they run these behaviours with the usual figures. A further test should pin down the edges: 6 accepted and 5 refused for the announced length, 100 accepted and 99 refused for the pace, and a value with trailing letters refused. Such a test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,6 +1,12 @@
 #include "support/ServerBehaviours.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -11,11 +17,44 @@
 // What a reverse proxy answers while the service is down, with status 200.
 const char* const kFrontPage =
     "<html><body><h1>Down for maintenance</h1><p>We will be back shortly.</p></body></html>";
-constexpr std::int64_t kOversize = 3 * 1024 * 1024;
+
+// A figure of a behaviour that a run can set through an environment variable. The range keeps
+// the behaviour what its name says.
+struct Setting {
+    const char* variable;
+    std::int64_t usual;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Milliseconds per byte. No faster than usual: the reply must stay too slow for the bounds.
+constexpr Setting kTricklePace{"VT_TEST_TRICKLE_PACE_MS", 100, 100, 10000};
+// No smaller than usual: the body must stay larger than any reply the library takes.
+constexpr Setting kOversize{"VT_TEST_OVERSIZE_BYTES", 3 * 1024 * 1024, 3 * 1024 * 1024,
+                            1024 * 1024 * 1024};
 // A well-formed start of a reply that a reader could take for a whole one if the short body
 // went unnoticed.
-const char* const kShortBody = "<ok/>";
-constexpr std::int64_t kAnnouncedLength = 4096;
+constexpr char kShortBody[] = "<ok/>";
+// At least one byte more than the body has (sizeof counts the terminator), and never so many
+// that the size alone could be the reason to refuse the reply.
+constexpr Setting kAnnouncedLength{"VT_TEST_ANNOUNCED_BYTES", 4096, sizeof(kShortBody), 65536};
+
+// What the setting's variable says, or the usual figure when it is not set. Throws on anything
+// but a whole number in the range, so that a typo does not pass for a run with that figure.
+std::int64_t valueOf(const Setting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.usual;
+    const char* const end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < setting.least || value > setting.most) {
+        throw std::invalid_argument(std::string(setting.variable) + "=" + text +
+                                    ": expected a whole number from " +
+                                    std::to_string(setting.least) + " to " +
+                                    std::to_string(setting.most));
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -42,6 +81,8 @@
            behaviour == Trickle || behaviour == ShortBody;
 }
 
+// Trickle, Oversize and ShortBody take their figures from the settings above; each variable is
+// read only when its own behaviour is scripted.
 void scriptBehaviour(vt::testing::LocalService& service, Behaviour behaviour,
                      const vt::testing::RequestMatch& match) {
     using vt::testing::Reply;
@@ -70,14 +111,16 @@
             service.neverAnswer(match);
             break;
         case Trickle:
-            // Three bytes in the bounds' window at most: far below their slowest rate.
-            service.trickle(match, std::chrono::milliseconds(100));
+            // Three bytes in the bounds' window at most: far below their slowest rate. A pace
+            // set for the run can only be slower.
+            service.trickle(match, std::chrono::milliseconds(valueOf(kTricklePace)));
             break;
         case Oversize:
-            service.sendOversized(match, kOversize);
+            service.sendOversized(match, valueOf(kOversize));
             break;
         case ShortBody:
-            service.announceLength(match, Reply{200, kShortBody, "text/xml"}, kAnnouncedLength);
+            service.announceLength(match, Reply{200, kShortBody, "text/xml"},
+                                   valueOf(kAnnouncedLength));
             break;
         case ClosedWithoutReply:
             service.sendRaw(match, "");
